A window created at a position that lies on no monitor opens out of sight. This can happen with a fixed origin near (10, 10) when the monitors are arranged with a gap in that corner. In that case the window should open on the nearest monitor instead, fitting there whole if the monitor is large enough. An origin that is on a monitor must keep its exact position.

CreateAt hands its origin straight to move and stores the same point in m_origin. Nothing asks whether a screen covers that point. The desktop is a set of rectangles that need not fill their bounding box, so even a small positive origin can fall into a gap. The program creates its main window at a constant kOrigin, so a user with such an arrangement cannot influence where it lands. Some window managers probably pull a stray window back, but I do not want to rely on that.

The decision belongs in CreateAt, because the origin and the outer size are both known there before the native window exists. Correcting the position after the window is shown would make it jump, and the DPI would first be taken from the wrong place. The corrected point has to go into m_origin as well as into move. The stored origin is probably what gets passed to os::setOuterGeometry later, and a raw value there would send the window back out of sight. I therefore set m_origin first and move to it.

For the fallback I prefer the nearest screen over the primary one, because it stays closest to what the caller asked for. Distance is measured from the origin to the closest point of each screen's geometry. The final position is then bounded by that screen's availableGeometry, which leaves out panels where the platform reports them. If the window is larger than that area, the upper bound collapses to the area's left or top edge, so the top left corner stays reachable. Screens with an empty geometry are skipped, since qBound needs an ordered range. If no usable screen remains, the origin is returned as it came.

Take a left monitor at (0, 360) of 1920x1080, a right one at (1920, 0) of 2560x1440, and a 1280x720 window at (10, 10). Today the window is moved to (10, 10), which neither monitor covers. With the fallback, the left monitor is 350 away and the right one 1910, so the left one wins and, without panels, the window goes to (10, 360). With a single 1920x1080 monitor at (0, 0) and an origin of (5000, 200), the same window goes to (640, 200) instead of staying beyond the right edge.

Callers with an origin on a screen see no difference: screenAt finds the screen and the point is returned untouched. The tray tests create their windows at (10, 10), which a screen starting at (0, 0) covers. A caller that deliberately passes a position off every screen would now get a different one, but I know of none. A new test should create a window far outside the screens and check that its position lies on one, and also that an origin on a screen is kept exactly. The choice is made once, at creation, so monitors rearranged afterwards do not change it.

@@ -6,8 +6,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace lumavex {
+
+namespace {
+
+// Where a window of `size` goes: `origin` itself when a screen holds it, else
+// the closest place on the nearest screen. The whole window fits there unless
+// the screen is too small; then its top left corner is what stays in sight.
+QPoint onScreen(QPoint origin, QSize size)
+{
+    if (QGuiApplication::screenAt(origin))
+        return origin;
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (bounds.isEmpty())
+            continue;
+        const QPoint inside(qBound(bounds.left(), origin.x(), bounds.right()),
+                            qBound(bounds.top(), origin.y(), bounds.bottom()));
+        const int distance = (origin - inside).manhattanLength();
+        if (area.isEmpty() || distance < nearest) {
+            area = screen->availableGeometry();
+            nearest = distance;
+        }
+    }
+    if (area.isEmpty())
+        return origin;
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), origin.x(), maxX), qBound(area.top(), origin.y(), maxY));
+}
+
+} // namespace
 
 Win32Window::Win32Window()
 {
@@ -26,10 +61,10 @@
     Teardown();
     setWindowTitle(title);
     // Qt's coordinates are logical pixels: it scales them by the DPI of the
-    // screen that holds them, which is the monitor under the origin.
-    move(origin);
+    // screen that holds them, which is the monitor under m_origin.
+    m_origin = onScreen(origin, size);
+    move(m_origin);
     resize(size);
-    m_origin = origin;
     m_outerSize = size;
     m_outerSizeAdopted = false;
     // The native window now, hidden, as the system creates it.
